The content options rest on a few small rules, and the code states some of them twice. The rule that a later option wins is coded once for --label and again, in a different shape, for --keep and --drop. The rule that an unclosed '[' in a glob stands for itself is split between the bracket-set matcher and its caller, which also has to repair the pattern position. Please state each of these two rules in one place, so that a later change to either cannot leave its halves disagreeing. Results for existing patterns, rules and labels must stay the same.

Two rules about the user's options are each spread over two pieces of code here. The first is that the last applicable option wins. The second is that a '[' without a closing bracket is an ordinary character. Neither is wrong today, so this is a refactor, and its measure of success is that every result stays as it is.

I start with the glob side, because it is the more awkward one. set_matches takes the position just after the '[' by reference, moves it past the closing bracket on success, and returns an optional bool. The empty optional means the set is not closed. The caller in glob_matches therefore has three outcomes to decode. For the unclosed one it must itself compare the text character with '[' and set next back to p + 1, although set_matches leaves the position untouched in that case. So the rule is announced in the comment of set_matches but carried out in glob_matches.

The cause is the return type. What the matching loop needs is a single fact: where the pattern continues if this character matches, or that it does not match. An optional position says exactly that, and the reference parameter, the matched flag and the second optional test all become unnecessary. I therefore let match_set take the position of the '[' itself and return the position after the set, or nothing. An unclosed set returns open + 1 when the character is '[' and nothing otherwise, so the rule now lives where the missing bracket is discovered.

The other single-character elements fit the same result. match_element returns nothing when the pattern is used up, hands a '[' to match_set, and otherwise accepts a '?' or an equal character and returns p + 1. The choice between a position and nothing occurs three times, so a small helper, next_if, makes it. With that, the loop in glob_matches needs only one test after the star branch, and the fallback to the last star is untouched.

I considered a small struct holding a matched flag and a next position. It would work, but it would leave the next position meaningful only when the flag is set, which is the very relation an optional already expresses. I also considered leaving the signature of set_matches alone and only dropping the redundant reset of next. That would save one line and still leave the literal '[' comparison in the caller.

Take the pattern "[ab" against the text "[ab". Today set_matches starts at position 1, runs off the end and returns nothing. glob_matches then finds that the text character is '[', and goes on with next equal to 1. With the new code match_set opens at 0, also runs off the end, and returns 1 directly. The remaining "ab" matches literally, so both versions answer true. Against the text "a", the first comparison fails in both versions, there is no star to return to, and the answer is false.

For a closed set such as "[a-c]" against 'b', the present code moves the position to 5 and returns true, and match_set returns 5. Against 'd' the present code also moves the position to 5, but the caller then ignores it because matched is false. The new version returns nothing, so there is no longer a moved position that somebody could use by mistake. Negation keeps its test, matched != negated, and a '!' or '^' is still looked for right after the '['.

On the options side, relabel_for walks options.labels backwards and returns at the first equal name. kept_by_rules walks its rules forwards, evaluates all of them, and overwrites kept at each match. Both compute the last element that satisfies a condition. I give them one template, last_where, which searches a vector from the back with std::find_if and returns a pointer to the element, or null. It has to be a template because the two lists hold different types, Relabel and ContentRule.

In kept_by_rules the starting value needs care. At present kept begins as the opposite of the first rule's keep, and survives only if no rule matches. In the new form that value becomes the answer when last_where returns null. The early return for an empty rule list stays in front, so rules.front() is still safe. The test that skips empty names also stays, because an empty name must never match, not even a pattern of a single star.

Consider the rules keep 'L*' and then drop 'LSIZE', with the names INCOME, LSIZE and beta. Today kept goes from false to true at the first rule and back to false at the second. The backward search tests LSIZE first, finds a match, and returns its keep, which is false. With LINC in place of LSIZE, the second rule does not match, the first one does, and the answer is true. With AGE, AGE1 and beta nothing matches, so the result is the opposite of the first rule's keep, which is false. The number of glob tests may fall, but glob_matches has no side effects, so a caller cannot notice.

For labels, if beta is given first the text "Estimate" and later "Coefficient", both versions return a pointer to "Coefficient". It matters that last_where returns the address of the vector's own element and not of a copy, because the header lets the model's texts view the texts of the options. Taking the address of what the reverse iterator refers to gives exactly that. The empty name still returns null before any search, and the comment at the top of the file should now say that kept_by_rules finds the last matching rule.

The public functions keep their signatures, so the summary table, which also calls kept_by_rules, needs no change. The existing tests already pin the mixed orders of keep and drop, and the case in which all names are empty. It remains to be checked whether the glob table has an unclosed '[' both against a '[' and against another character, a negated set, and a pattern that ends before its text. Those are the cases worth pinning, because they pass through the reshaped return value.

@@ -1,8 +1,8 @@
 /*
  * Applies an export's content options to the report model in place. For each chosen part, every
  * block passes through control_block, which drops rows with kept_by_rules and then applies the
- * labels. kept_by_rules tests each rule's glob against the block key, the variable name and the
- * row key. Variables left without rows are removed, and then blocks left without variables. Parts
+ * labels. kept_by_rules finds the last rule whose glob matches the block key, variable name or row
+ * key. Variables left without rows are removed, and then blocks left without variables. Parts
  * that were not chosen lose all their blocks. The variants then take the --model-names.
  */
 #include "tabvar/model/content_control.h"
@@ -13,11 +13,23 @@
 
 namespace {
 
-// Matches a bracket set at `pattern[i]` (just after '[') against `c`;
-// moves `i` past the closing bracket. Nothing when the set is not closed,
-// so that the '[' stands for itself.
-std::optional<bool> set_matches(std::string_view pattern, std::size_t& i, char c) {
-  std::size_t j = i;
+// The last of `items` that `accepts` takes, or null: a later option wins over an earlier one.
+template <typename Item, typename Predicate>
+const Item* last_where(const std::vector<Item>& items, Predicate accepts) {
+  const auto it = std::find_if(items.rbegin(), items.rend(), accepts);
+  return it == items.rend() ? nullptr : &*it;
+}
+
+// Where a glob goes on after one character: at `next` when it matched, nowhere otherwise.
+std::optional<std::size_t> next_if(bool matched, std::size_t next) {
+  return matched ? std::optional<std::size_t>(next) : std::nullopt;
+}
+
+// Matches the bracket set that opens at `pattern[open]` against `c`. Returns
+// the position after the set, or nothing when `c` does not match. The '['
+// of a set that is not closed stands for itself.
+std::optional<std::size_t> match_set(std::string_view pattern, std::size_t open, char c) {
+  std::size_t j = open + 1;
   // A '!' or '^' right after '[' negates the set. Because of `first`, the next character, even
   // ']', is a member.
   const bool negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
@@ -34,19 +46,24 @@
       matched = matched || pattern[j] == c;
     }
   }
-  // The set is not closed, so `i` stays untouched.
-  if (j >= pattern.size()) return std::nullopt;
-  i = j + 1;
-  return matched != negated;
+  // The set is not closed, so the '[' is one literal character of the pattern.
+  if (j >= pattern.size()) return next_if(c == '[', open + 1);
+  return next_if(matched != negated, j + 1);
+}
+
+// Matches the element at `pattern[p]`, which is not a '*', against `c`. Returns the position
+// after it, or nothing when `c` does not match or the pattern is used up.
+std::optional<std::size_t> match_element(std::string_view pattern, std::size_t p, char c) {
+  if (p >= pattern.size()) return std::nullopt;
+  if (pattern[p] == '[') return match_set(pattern, p, c);
+  return next_if(pattern[p] == '?' || pattern[p] == c, p + 1);
 }
 
 const std::string* relabel_for(const TableOptions& options, std::string_view name) {
   if (name.empty()) return nullptr;
-  // The last --label of a name wins, as a later option does.
-  for (auto it = options.labels.rbegin(); it != options.labels.rend(); ++it) {
-    if (it->name == name) return &it->text;
-  }
-  return nullptr;
+  const Relabel* last = last_where(
+      options.labels, [&](const Relabel& relabel) { return relabel.name == name; });
+  return last == nullptr ? nullptr : &last->text;
 }
 
 void relabel_row(ModelRow& row, const std::string& text) {
@@ -88,24 +105,10 @@
       star_text = t;
       continue;
     }
-    if (p < pattern.size()) {
-      std::size_t next = p + 1;
-      bool matched = false;
-      if (pattern[p] == '?') {
-        matched = true;
-      } else if (pattern[p] == '[') {
-        const auto in_set = set_matches(pattern, next, text[t]);
-        // An unclosed '[' matches only a literal '[' and uses one pattern character.
-        matched = in_set.has_value() ? *in_set : text[t] == '[';
-        if (!in_set.has_value()) next = p + 1;
-      } else {
-        matched = pattern[p] == text[t];
-      }
-      if (matched) {
-        p = next;
-        ++t;
-        continue;
-      }
+    if (const auto next = match_element(pattern, p, text[t])) {
+      p = *next;
+      ++t;
+      continue;
     }
     if (star == std::string_view::npos) return false;
     p = star;
@@ -119,16 +122,14 @@
                    std::initializer_list<std::string_view> names) {
   // With no rules, every item is kept.
   if (rules.empty()) return true;
-  bool kept = !rules.front().keep;
-  for (const ContentRule& rule : rules) {
-    const bool matched = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+  const ContentRule* deciding = last_where(rules, [&](const ContentRule& rule) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
       return !name.empty() && glob_matches(rule.pattern, name);
     });
-    // The last matching rule decides. For example, a lone --keep 'L*' starts a LINC row as
-    // dropped, and the match then keeps it.
-    if (matched) kept = rule.keep;
-  }
-  return kept;
+  });
+  // Without a match, the first rule's opposite holds. For example, a lone --keep 'L*' keeps a
+  // LINC row and drops a row with no name in L.
+  return deciding != nullptr ? deciding->keep : !rules.front().keep;
 }
 
 void apply_content_control(ReportModel& model, const TableOptions& options) {
